The path benchmark says what share of a rendered frame the whole game tick takes, and what share the chains' step takes. The rest of the tick stays one lump: bonus balls, aeroplane and effects, explosions, score numbers, cannon and toilets. When the tick's share grows, the output gives no hint where to look. The benchmark should also show, for each part of the tick, its average time, its 99 % time over the run's ticks, and its share of the tick and, when the frame is measured too, of the frame. The existing measurements and their printed lines should stay as they are.

The function такт runs a whole game tick in a fixed order, and BM_Такт times it as a single quantity. BM_Шаг separately times the chains, that is выпустить_шары together with Пути::шаг. At the end main divides those two times by the frame's time and prints two percentages. If the tick's percentage rises while the step's does not, the cause is somewhere in the other calls, and nothing in the output narrows that down.

Subtracting the step from the tick does not help much. It leaves one number for the bonus balls, обновить_бонусы, the explosions, the numbers, the cannon with its ball and the toilets. It also compares two different runs, and the balls on the paths need not be the same in both. I want all parts measured within the same ticks, so that they add up to the tick they come from.

One way is a benchmark per part, each calling only its own function as BM_Шаг does. I reject it because the parts feed each other: the explosions come from what шаг and обновить_бонусы return, and an isolated vzryv::обновить_взрывы would soon have little to update. The other way is to run the full tick and read the clock between its parts. That keeps the scene evolving as it does in BM_Такт.

A second copy of the tick with clock reads in it would sooner or later drift from the first. So такт becomes a template over a callable, отметить, which it calls after each stretch with the Часть that stretch belongs to. BM_Такт passes an empty lambda, which an optimising compiler removes, so the existing measurement should keep its cost. The breakdown passes a Секундомер, which adds the time since the previous mark to the named part.

Accumulating by part matters because some parts are not contiguous. The explosions are created once after шаг and again after обновить_бонусы, and only then updated. The bonus balls turn their icons before the cannon moves and age after it. The order of calls must not change, so there are ten marks for seven parts. The only rearrangement is that the result of п.шаг(dt) gets a name, взорванные, before it goes to создать_взрывы. That function already accepts the const member р.взорванные, so a const vector is fine there.

The new benchmark, BM_Разбор, calls поддержать before it starts the Секундомер, so topping up the queues and raising toilets falls into no part. BM_Такт does include поддержать in its time. The total of the breakdown is therefore expected to differ a little from the tick's figure, and the comment says so. BM_Разбор reports its own sum through SetIterationTime and is registered with UseManualTime, so the library's time for it is exactly the sum of the parts.

An average alone would hide a part that is cheap on most ticks and expensive on a few, which is plausible for chain contacts and explosions. I keep every tick's time per part and also take the 99 % value. I prefer it to the maximum, because a single preemption by the operating system would decide the maximum. The vectors are reserved from state.max_iterations, so they do not grow during the loop, and the push_back calls happen outside the timed stretch anyway.

The helper квантиль takes the element at index доля · n, limited to n − 1. For five repetitions with averages 4, 1, 3, 2 and 5 the index is 2 and the result is 3, the true median. For a single run the index is 0, so the run itself comes back. For an even count it gives the upper of the two middle values, where the library would average them. I accept that for a diagnostic table and state it in the comment.

The share of the frame needs care with units. The existing code only divides one entry of отчёт.времена by another, so it never depends on the unit stored there, and I should not start assuming one. I take the ratio of the breakdown's own entry to the frame's entry and scale it by each part's share of the tick. If a part takes 30 µs of a 120 µs tick and that tick is 6 % of the frame, the row shows 25 % of the tick and 1.5 % of the frame. If the frame is filtered out of the run, the row simply ends after the tick's share. I rely on Отчёт recording manual time the way it records real time. That is probably so, since the library reports both as real time, but it should be checked on the first run.

The choice of the word in вид compares отчёт.медианы.size() with 3. A fourth benchmark makes that count 4 in a full run with repetitions, so the present comparison would start printing "одиночные замеры" for medians. Changing it to at least 3 keeps the word right for a full run and also for a filter that selects only the three existing benchmarks. The breakdown chooses its own word from the number of runs it recorded, so a filter that selects it together with the frame is labelled correctly.

The registration goes last. The scene is shared and keeps rolling from one benchmark to the next, so a benchmark placed earlier would hand the step, the tick and the frame a different scene from today's. It uses the same 3000 iterations. Because the iteration count is explicit, the library enters the function once per repetition, and one Прогон per call is the right unit for the medians.

The numbers' row deserves a hint on how to read it. заполнить sets the bomb radius to 0 so that the chains stay full, and so the bombs should score nothing. A tiny time for the numbers may then only mean that few of them are in play. I add the average size of cifry::числа as a counter next to the ball count, so that the reader can tell cheap code from an idle part.

For the output, printf pads by bytes, and Cyrillic letters take two bytes in UTF-8. "цепи" is 8 bytes but 4 characters, so a width of 14 would add 6 spaces instead of 10 and the columns would not line up. дополнить counts only the bytes that start a character. Each row carries its own labels, so no separate heading has to be aligned.

There is no unit test to extend here. The checks worth making are that the two existing lines still print with the right word, both with five repetitions and with one. Beyond that, the tick shares in the table must sum to 100 % up to rounding, and a run filtered without the frame must print the table without frame shares. The eleven clock reads per tick are included in the parts. That cost should be small beside a tick over full chains, but it is a reason to keep BM_Такт as the reference for the whole tick.

@@ -1,13 +1,17 @@
 // The game's tick on the largest generated level (поле11: three paths) with every chain filled, the aeroplane
 // flying and a toilet up on every spot, against one frame of the renderer drawing the same scene (the level's
 // scenery, the cannon, the balls, toilets and plane) at 800 × 600 on SDL's offscreen driver, as bench_kadr does.
-// Prints the tick's share of the frame from the two medians. The run directory is build/zapusk beside this
-// program's folder, or the folder given in OZO_ZAPUSK.
+// Prints the tick's share of the frame from the two medians, then the tick taken apart: for each of its parts the
+// average and the 99 % time of a tick, and its share of the tick and of the frame. The run directory is
+// build/zapusk beside this program's folder, or the folder given in OZO_ZAPUSK.
 //   build/bench/bench_puti --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +19,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/obshchee.h"
@@ -50,6 +56,15 @@
 const char* const ШАГ = "пути/шаг_цепей";
 const char* const ТАКТ = "пути/такт_игры";
 const char* const КАДР = "пути/кадр_сцены";
+const char* const РАЗБОР = "пути/разбор_такта";
+
+// The parts the tick is taken apart into; a part may be made of several stretches of the tick.
+enum class Часть : std::size_t { ЦЕПИ, ШАРЫ_БОНУСОВ, ПУШКА_И_ЯДРО, ЭФФЕКТЫ, ВЗРЫВЫ, ЧИСЛА, УНИТАЗЫ };
+constexpr std::size_t ЧИСЛО_ЧАСТЕЙ = 7;
+// In the order of Часть.
+constexpr std::array<const char*, ЧИСЛО_ЧАСТЕЙ> ИМЕНА_ЧАСТЕЙ = {
+    "цепи", "шары_бонусов", "пушка_и_ядро", "эффекты", "взрывы", "числа", "унитазы"};
+using ВременаЧастей = std::array<double, ЧИСЛО_ЧАСТЕЙ>;
 
 struct Сцена {
   std::unique_ptr<put::Пути> пути;
@@ -124,21 +139,33 @@
 }
 
 // The field's game tick without its input: chains, cannon, cannonball, bonus balls and effects, explosions,
-// numbers, toilets.
-void такт(float dt) {
+// numbers, toilets. отметить(часть) is called after every stretch with the part the stretch belongs to.
+template <class Отметка>
+void такт(float dt, Отметка&& отметить) {
   auto& п = *сцена.пути;
   п.выпустить_шары();
-  vzryv::создать_взрывы(п.шаг(dt));
+  const auto взорванные = п.шаг(dt);
+  отметить(Часть::ЦЕПИ);
+  vzryv::создать_взрывы(взорванные);
+  отметить(Часть::ВЗРЫВЫ);
   for (auto& [ключ, шар] : shariki::действующие_шары) шар->шарик->обновить_значок(dt);
+  отметить(Часть::ШАРЫ_БОНУСОВ);
   сцена.пушка->шаг_отката(dt);
   сцена.ядро->шаг(dt);
+  отметить(Часть::ПУШКА_И_ЯДРО);
   п.обновить_действующие(dt);
+  отметить(Часть::ШАРЫ_БОНУСОВ);
   const auto р = п.обновить_бонусы(dt);
+  отметить(Часть::ЭФФЕКТЫ);
   сцена.пушка->показать_прицел(р.прицел);
+  отметить(Часть::ПУШКА_И_ЯДРО);
   vzryv::создать_взрывы(р.взорванные);
   vzryv::обновить_взрывы(dt);
+  отметить(Часть::ВЗРЫВЫ);
   cifry::обновить_числа(dt);
+  отметить(Часть::ЧИСЛА);
   сцена.бонусы->обновить(dt);
+  отметить(Часть::УНИТАЗЫ);
 }
 
 // Пути::шаг alone: the chains' motion and contacts.
@@ -154,9 +181,73 @@
 void BM_Такт(benchmark::State& state) {
   for (auto _ : state) {
     поддержать();
-    такт(DT);
+    такт(DT, [](Часть) {});
   }
   state.counters["шаров"] = static_cast<double>(шаров());
+}
+
+// Adds the time since the previous mark to the marked part; microseconds, the clock's own cost included.
+class Секундомер {
+ public:
+  void начать() {
+    времена.fill(0.0);
+    раньше = std::chrono::steady_clock::now();
+  }
+  void operator()(Часть часть) {
+    const auto сейчас = std::chrono::steady_clock::now();
+    времена[static_cast<std::size_t>(часть)] += std::chrono::duration<double, std::micro>(сейчас - раньше).count();
+    раньше = сейчас;
+  }
+  const ВременаЧастей& получить_времена() const { return времена; }
+
+ private:
+  ВременаЧастей времена{};
+  std::chrono::steady_clock::time_point раньше;
+};
+
+// One run of the breakdown: microseconds of a tick by part.
+struct Прогон {
+  ВременаЧастей средние{};
+  // 99 % of the run's ticks spend no more than about this in the part.
+  ВременаЧастей редкие{};
+};
+std::vector<Прогон> прогоны;
+
+// The value with the share `доля` of the others below it; for 0.5 the median (the upper middle one of an even
+// count). значения must not be empty.
+double квантиль(std::vector<double> значения, double доля) {
+  const auto место = std::min(значения.size() - 1, static_cast<std::size_t>(доля * значения.size()));
+  const auto искомое = значения.begin() + static_cast<std::ptrdiff_t>(место);
+  std::nth_element(значения.begin(), искомое, значения.end());
+  return *искомое;
+}
+
+// The tick of BM_Такт with the clock read between its parts. Its time is the sum of the parts: поддержать, which
+// BM_Такт includes, is left out.
+void BM_Разбор(benchmark::State& state) {
+  Секундомер секундомер;
+  std::array<std::vector<double>, ЧИСЛО_ЧАСТЕЙ> такты;
+  for (auto& т : такты) т.reserve(static_cast<std::size_t>(state.max_iterations));
+  double чисел = 0.0;
+  for (auto _ : state) {
+    поддержать();
+    секундомер.начать();
+    такт(DT, секундомер);
+    const auto& времена = секундомер.получить_времена();
+    for (std::size_t i = 0; i < ЧИСЛО_ЧАСТЕЙ; ++i) такты[i].push_back(времена[i]);
+    чисел += static_cast<double>(cifry::числа.size());
+    state.SetIterationTime(std::accumulate(времена.begin(), времена.end(), 0.0) * 1e-6);
+  }
+  const auto количество = static_cast<double>(такты[0].size());
+  Прогон прогон;
+  for (std::size_t i = 0; i < ЧИСЛО_ЧАСТЕЙ; ++i) {
+    прогон.средние[i] = std::accumulate(такты[i].begin(), такты[i].end(), 0.0) / количество;
+    прогон.редкие[i] = квантиль(std::move(такты[i]), 0.99);
+  }
+  прогоны.push_back(прогон);
+  state.counters["шаров"] = static_cast<double>(шаров());
+  // Tells a cheap "числа" part from an idle one.
+  state.counters["чисел_в_игре"] = чисел / количество;
 }
 
 void BM_Кадр(benchmark::State& state) {
@@ -171,6 +262,40 @@
   state.counters["граней"] = static_cast<double>(ozo::движок().начальное_место->число_граней());
 }
 
+// Spaces up to `ширина` characters of UTF-8 text: printf's width counts bytes.
+std::string дополнить(std::string текст, std::size_t ширина) {
+  const auto знаков = static_cast<std::size_t>(
+      std::count_if(текст.begin(), текст.end(), [](unsigned char байт) { return (байт & 0xC0) != 0x80; }));
+  if (знаков < ширина) текст.append(ширина - знаков, ' ');
+  return текст;
+}
+
+// One line per part, from the medians over the runs. доля_кадра: the whole tick in per cent of the frame, 0 when
+// the frame was not measured. Prints nothing when the breakdown did not run.
+void напечатать_разбор(double доля_кадра) {
+  if (прогоны.empty()) return;
+  Прогон итог;
+  for (std::size_t i = 0; i < ЧИСЛО_ЧАСТЕЙ; ++i) {
+    std::vector<double> средние, редкие;
+    for (const auto& п : прогоны) {
+      средние.push_back(п.средние[i]);
+      редкие.push_back(п.редкие[i]);
+    }
+    итог.средние[i] = квантиль(std::move(средние), 0.5);
+    итог.редкие[i] = квантиль(std::move(редкие), 0.5);
+  }
+  const double весь_такт = std::accumulate(итог.средние.begin(), итог.средние.end(), 0.0);
+  if (весь_такт <= 0.0) return;
+  std::printf("%s (%s):\n", РАЗБОР, прогоны.size() > 1 ? "медианы" : "одиночный замер");
+  for (std::size_t i = 0; i < ЧИСЛО_ЧАСТЕЙ; ++i) {
+    const double доля = итог.средние[i] / весь_такт;
+    std::printf("  %s среднее %8.2f мкс, 99 %% тактов до %8.2f мкс, %6.2f %% такта",
+                дополнить(ИМЕНА_ЧАСТЕЙ[i], 14).c_str(), итог.средние[i], итог.редкие[i], 100.0 * доля);
+    if (доля_кадра > 0.0) std::printf(", %6.2f %% кадра", доля * доля_кадра);
+    std::printf("\n");
+  }
+}
+
 fs::path каталог_запуска() {
   if (const char* к = std::getenv("OZO_ZAPUSK")) return к;
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "zapusk";
@@ -182,6 +307,8 @@
 BENCHMARK(BM_Шаг)->Name(ШАГ)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(3000);
 BENCHMARK(BM_Такт)->Name(ТАКТ)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(3000);
 BENCHMARK(BM_Кадр)->Name(КАДР)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last, so that the three above meet the scene as it is without the breakdown's ticks.
+BENCHMARK(BM_Разбор)->Name(РАЗБОР)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
 
 int main(int argc, char** argv) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -209,13 +336,18 @@
     const auto т = отчёт.времена.find(ТАКТ);
     const auto к = отчёт.времена.find(КАДР);
     const auto ш = отчёт.времена.find(ШАГ);
-    const char* вид = отчёт.медианы.size() == 3 ? "медианы" : "одиночные замеры";
+    const auto р = отчёт.времена.find(РАЗБОР);
+    double доля_кадра = 0.0;
+    // The step, the tick and the frame, with or without the breakdown.
+    const char* вид = отчёт.медианы.size() >= 3 ? "медианы" : "одиночные замеры";
     if (к != отчёт.времена.end() && к->second > 0.0) {
       if (ш != отчёт.времена.end())
         std::printf("%s / %s (%s): %.2f %%\n", ШАГ, КАДР, вид, 100.0 * ш->second / к->second);
       if (т != отчёт.времена.end())
         std::printf("%s / %s (%s): %.2f %%\n", ТАКТ, КАДР, вид, 100.0 * т->second / к->second);
+      if (р != отчёт.времена.end()) доля_кадра = 100.0 * р->second / к->second;
     }
+    напечатать_разбор(доля_кадра);
   } catch (const std::exception& ошибка) {
     std::fprintf(stderr, "%s\n", ошибка.what());
     статус = 1;
